The test that walks the computer keyboard's layout plays only sixteen keys. A wrong note on a skipped key such as D, G or R goes unnoticed there, and so does a letter key that lights the wrong cap. What the keys sound at the lowest and highest octaves is not checked either.

Please have the layout test play every key of both rows, sharps included, and check its note and its lit cap. Also check the lowest and highest keys at octaves 0 and 8. A failed check must still leave none of these keys down for the next test.

The `cases` table is a sample, not the layout. It has sixteen entries: three keys from the start of the lower row, then a jump from `x` at 38 to `m` at 47, the end of that row, and seven scattered keys of the upper row. Notes 39 to 46 never occur in it. The keys between `x` and `m` are exactly where a mapping slip is most likely, because the pattern of naturals and sharps is irregular there: no sharp sits between E and F, or between B and C.

Take `g` as an example. It should be F sharp, 42 at octave 3. Under the present table, a program that plays 43 for `g` passes this test, since `g` is never pressed in it. With the full table the entry is `{ 'g', 42 }`, so a 43 fails with the key named in the message. The same holds for `r` at 53 or `u` at 59.

The notes for the missing keys follow from the ones already there. The rows are chromatic: `x` is 38 and `m` is 47, so `d`, `c`, `v`, `g`, `b`, `h`, `n` and `j` fill 39 to 46 in order. In the upper row, `w` at 50, `5` at 54, `i` at 60 and `p` at 64 fix the gaps in the same way. That gives seventeen keys from 36 to 52 and seventeen from 48 to 64, so thirty-four in all. I write the numbers out instead of computing them, because a table of plain values is what a reader can compare with a piano. `KeyboardMidiDialog` has a public `layout` table of its own, but taking the expected notes from program data would let a mistake in that data confirm itself.

The longer table also exercises the channel rotation more, without any change to how it is computed. `expectedChannel` starts at 2 and returns to 2 after 15, so it covers fourteen channels. Sixteen keys wrap it once: `i` lands on 15 and `9` on 2. Thirty-four keys wrap it twice: `l` is on 15, `.` is on 2, and `u` is on 2 again. The order of the table therefore matters for the channel of each key, but the loop derives it step by step, so no entry needs a channel of its own.

While each key is down, I also want to know that the program holds it under the code its cap is lit by. The held keys are stored by key code, and for letters that is the upper-case character, while the table names keys as they type, in lower case. Applying `std::toupper` to the key bridges the two and leaves digits and punctuation unchanged, so one check covers every entry: `z` is looked up as `Z`, and `;` as itself. This needs `<cctype>`. Putting the check between the note-on and the release is right, because after the release there is nothing left to look up.

The rig's destructor has to follow. Its comment promises that a failed check leaves no keys down on the display, but it keeps that promise with a fixed list of characters, and `d`, `g`, `h`, `n`, `j`, `r`, `t`, `y`, `u`, `o`, `3`, `6`, `7` and `0` are not on it. The loop asserts on the number of notes between the press and the release, so a wrong count returns with the key still pressed. If that key were `g`, the next test would start with it down. I list the whole layout there, plus `a`, `=` and `-`, which are on the list already.

I consider having the rig record each press and release only those keys. That would be more general, but tests can also press keys on `display` directly, so the record would have to sit in front of every such call. Calling `releaseKey` for each layout key in a loop is simple too, but each call probably waits for the program to read the event, and every test using the rig would pay for thirty-four waits. One `releaseKeys` call with the full list lets them all go together, and it already includes keys that a given test never pressed.

The second gap is the octave. The full table pins one octave, so it says nothing about a note that is clipped or dropped at the ends. Moving the octave by one moves the notes by twelve, so `z` plays twelve times the octave and `p` plays 28 semitones above that. At octave 0 that gives 0 and 28, and at octave 8 it gives 96 and 124. All four are valid MIDI notes, since 124 is below the limit of 127. Note 0 is the interesting value: code that treated zero as no note would stay silent there.

I make this a test of its own instead of running the whole table at three octaves. The offsets within the layout are already pinned at octave 3, so the outermost keys are enough to show that the range fits. It sets `keyboardOctave` directly, because what matters here is the sound at an octave and not how a user reaches it.

For each of the four cases the new test should pin one note-on with the expected number, then, after the release, one note-off with the same number on the same channel. I compare the channel with that of the note-on instead of a fixed value, since the rotation is the layout test's concern. A trace with the octave and key makes a failure readable, because the same two keys appear twice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,8 +32,10 @@
     // A failed check must not leave keys down on the display for the next test.
     ~KeysRig()
     {
-        display.releaseKeys ({ 'z', 's', 'x', 'm', ',', 'l', '.', ';', '/', 'q', '2', 'w', '5', 'i', '9', 'p', 'a', 'c',
-                               'v', 'b', 'e', '=', '-' });
+        // Every key of the layout, then the others the tests press.
+        display.releaseKeys ({ 'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm', ',', 'l', '.', ';', '/',
+                               'q', '2', 'w', '3', 'e', 'r', '5', 't', '6', 'y', '7', 'u', 'i', '9', 'o', '0', 'p',
+                               'a', '=', '-' });
         display.releaseShift();
     }
 
@@ -137,8 +140,14 @@
         int note;
     };
     const Case cases[] = {
-        { 'z', 36 }, { 's', 37 }, { 'x', 38 }, { 'm', 47 }, { ',', 48 }, { 'l', 49 }, { '.', 50 }, { ';', 51 },
-        { '/', 52 }, { 'q', 48 }, { '2', 49 }, { 'w', 50 }, { '5', 54 }, { 'i', 60 }, { '9', 61 }, { 'p', 64 },
+        // The lower row with its sharps, from the octave's C.
+        { 'z', 36 }, { 's', 37 }, { 'x', 38 }, { 'd', 39 }, { 'c', 40 }, { 'v', 41 },
+        { 'g', 42 }, { 'b', 43 }, { 'h', 44 }, { 'n', 45 }, { 'j', 46 }, { 'm', 47 },
+        { ',', 48 }, { 'l', 49 }, { '.', 50 }, { ';', 51 }, { '/', 52 },
+        // The upper row with its sharps, from the C above.
+        { 'q', 48 }, { '2', 49 }, { 'w', 50 }, { '3', 51 }, { 'e', 52 }, { 'r', 53 },
+        { '5', 54 }, { 't', 55 }, { '6', 56 }, { 'y', 57 }, { '7', 58 }, { 'u', 59 },
+        { 'i', 60 }, { '9', 61 }, { 'o', 62 }, { '0', 63 }, { 'p', 64 },
     };
     int expectedChannel = 2;
     for (const auto& c : cases)
@@ -150,6 +159,8 @@
         EXPECT_TRUE (on[0].noteOn) << c.key;
         EXPECT_EQ (on[0].note, c.note) << c.key;
         EXPECT_EQ (on[0].channel, expectedChannel) << c.key;
+        // Held keys are kept by key code: a letter's is its upper-case character.
+        EXPECT_EQ (rig.keys().heldComputerKeys.count (std::toupper (c.key)), 1u) << "the key's own cap is lit: " << c.key;
         const auto noteOn = std::find_if (sent.begin(), sent.end(), [] (const auto& m) { return m.isNoteOn(); });
         EXPECT_TRUE (bendsCentreOn ({ sent.begin(), noteOn }, expectedChannel)) << "a clean channel before the note: " << c.key;
 
@@ -550,6 +561,39 @@
     }
 }
 
+// The layout fits the MIDI notes at both ends of the octave range: its
+// lowest key (Z) and its highest (P) still sound there, note 0 included,
+// and each release ends the note its key started.
+TEST (ComputerKeyboardMidi, TheOutermostKeysPlayAtTheLowestAndHighestOctave)
+{
+    KeysRig rig;
+    rig.switchOn();
+    struct Case
+    {
+        int octave;
+        char key;
+        int note;
+    };
+    const Case cases[] = { { 0, 'z', 0 }, { 0, 'p', 28 }, { 8, 'z', 96 }, { 8, 'p', 124 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "octave " << c.octave << ", key " << c.key);
+        rig.roll().model.generators.keyboardOctave = c.octave;
+        rig.hold (c.key);
+        const auto on = notesOf (rig.takePreviews());
+        ASSERT_EQ (on.size(), 1u);
+        EXPECT_TRUE (on[0].noteOn);
+        EXPECT_EQ (on[0].note, c.note);
+
+        rig.release (c.key);
+        const auto off = notesOf (rig.takePreviews());
+        ASSERT_EQ (off.size(), 1u);
+        EXPECT_FALSE (off[0].noteOn);
+        EXPECT_EQ (off[0].note, c.note);
+        EXPECT_EQ (off[0].channel, on[0].channel);
+    }
+}
+
 // Switching off while Q and 2 are held silences both, lower key code first,
 // each on the channel it sounds on; the keys are forgotten and not lit.
 TEST (ComputerKeyboardMidi, SwitchingOffSendsEachHeldNoteOffOnItsChannel)
